In the window frame, the positions of the close, zoom and resize icons are written out as bare numbers once where the icons are drawn and again where mouse presses are tested. The code that turns an event into a close or zoom command also exists twice. If one copy changes without the other, the user sees an icon in one place and has to click in another. Give each icon position and the command sending a single definition that both sides rely on. What is drawn, which cells react and which commands are sent must stay exactly as they are.

The icon positions live in two places today. `draw` puts `closeIcon` at column 2, the zoom or unzoom icon at `width - 5` and `dragIcon` at `width - 2`. `handleEvent` then repeats these facts in its own form: columns 2 to 4 for close, `size.x - 5` to `size.x - 3` for zoom, and `size.x - 2` onwards for the resize handle. Nothing ties the two sets of numbers together, so a changed column in one function compiles cleanly and leaves the icon and its clickable cells apart.

`handleEvent` also repeats itself internally. The zoom range is spelled out in the condition and again in the arguments to `trackIcon`, and the close range likewise. The four statements that rebuild the event as a command and pass it to `putEvent` stand once inside `trackIcon` and once in the double-click branch, differing only in the command. That payload matters, because `infoPtr` carries the owner and probably tells the receiver which window is meant.

I put the positions in named constants in the anonymous namespace, where both functions can use them. The close icon has a fixed first column, `kCloseColumn`. The other two are measured from the right edge, so `kZoomFromRight` and `kDragFromRight` hold distances rather than columns. This matters because `draw` counts from `width` while the mouse code counts from `size.x`. I think `width` is `size.x` capped to what the draw buffer holds, so the two can probably differ for a very wide window. A shared function returning a finished column would have to pick one of them and could change behaviour, whereas a shared distance lets each function keep its own base.

The close and zoom icons each cover three cells, which I express as `kIconWidth`. I could measure the strings with `cstrlen` instead, but `closeIcon` and `zoomIcon` are public pointers that a program can reassign, so the clickable range would then start to depend on them. A constant keeps the range as it is now.

In `handleEvent`, a small `onIcon` lambda answers whether the mouse is on the top line within an icon that starts at a given column. It serves both the initial press and the release in `trackIcon`, which therefore needs only the first column. A `sendCommand` lambda fills in the event and calls `putEvent`. I leave `clearEvent` out of it, because `trackIcon` must clear the event even when the button is released elsewhere and no command is sent. The double-click branch keeps its own `clearEvent` right after sending. Local lambdas are enough here, and they fit the way `trackIcon` is already written; private members would need a change to the class declaration.

Take an active window 40 columns wide with `wfClose`, `wfZoom` and `wfMove` set. A press at column 4 of row 0 passes `mouse.x <= 4` today, and it passes `mouse.x < 2 + 3` afterwards, so it still tracks the close icon. For zoom, the present range is 35 to 37. The new test starts at 40 - 5 = 35 and stops before 38, so column 37 is on the icon and column 38 is not. A single press at column 38 goes on to the `wfMove` branch in both versions.

The order of the branches has to survive. A double click at column 3 still belongs to the close icon, and a double click at column 36 still sends `cmZoom` at once, without waiting for a release. The release test also still requires row 0, so pressing the close icon and letting go at column 3 of row 1 sends nothing. The check on `mouse.y` inside `onIcon` is redundant for the initial press, but the release needs it.

A test should pin down the boundary cells: columns 1, 2, 4 and 5 for close, and columns 34, 35, 37 and 38 for zoom at width 40. It should also compare the drawn cells with those ranges, and check that a release off the icon sends no command. For the resize handle, columns 38 and 39 of the last row should start a resize when `wfGrow` is set, and column 37 should not.

@@ -27,6 +27,14 @@
 };
 constexpr FrameChars kSingle = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr FrameChars kDouble = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+
+// Where the icons stand, for draw and handleEvent alike: the first column of the close icon, and
+// how far before the right edge the zoom and resize icons begin. The close and zoom icons are
+// kIconWidth cells wide; the resize icon runs to the edge.
+constexpr int kCloseColumn = 2;
+constexpr int kZoomFromRight = 5;
+constexpr int kDragFromRight = 2;
+constexpr int kIconWidth = 3;
 
 }  // namespace
 
@@ -117,12 +125,12 @@
     // Icons appear only on an active window, matching handleEvent, which ignores them on an
     // inactive one.
     if ((state & sfActive) && window != nullptr) {
-        if (flags & wfClose) b.moveCStr(2, closeIcon, cFrame);
+        if (flags & wfClose) b.moveCStr(kCloseColumn, closeIcon, cFrame);
         if (flags & wfZoom) {
             TPoint minSize, maxSize;
             window->sizeLimits(minSize, maxSize);
             // A window already at its largest size offers the way back instead of zooming.
-            b.moveCStr(static_cast<ushort>(width - 5),
+            b.moveCStr(static_cast<ushort>(width - kZoomFromRight),
                        window->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
         }
     }
@@ -138,7 +146,7 @@
     if (size.y > 1) {
         buildRow(size.y - 1);
         if ((state & sfActive) && (flags & wfGrow))
-            b.moveCStr(static_cast<ushort>(width - 2), dragIcon, cFrame);
+            b.moveCStr(static_cast<ushort>(width - kDragFromRight), dragIcon, cFrame);
         writeLine(0, static_cast<short>(size.y - 1), static_cast<short>(size.x), 1, b);
     }
 }
@@ -222,8 +230,20 @@
     if (event.what != evMouseDown || window == nullptr) return;
     const uchar flags = window->flags;
     TPoint mouse = makeLocal(event.mouse.where);
+    const int zoomColumn = size.x - kZoomFromRight;
+    // Whether the mouse is on the top line's icon that begins at this column.
+    auto onIcon = [&](int column) {
+        return mouse.y == 0 && mouse.x >= column && mouse.x < column + kIconWidth;
+    };
+    // Rebuilds the event as a command for the window and queues it; the caller clears the event.
+    auto sendCommand = [&](ushort command) {
+        event.what = evCommand;
+        event.message.command = command;
+        event.message.infoPtr = owner;
+        putEvent(event);
+    };
     // An icon acts when the button is released over it.
-    auto trackIcon = [&](int from, int to, ushort command) {
+    auto trackIcon = [&](int column, ushort command) {
         // Follows the mouse until the button goes up; the position is then computed again, since
         // the release may be elsewhere. Leaving the icon before releasing cancels the command. The
         // same event object is rebuilt as the command, so it is cleared only after putEvent.
@@ -231,33 +251,24 @@
             mouse = makeLocal(event.mouse.where);
         } while (mouseEvent(event, evMouseMove));
         mouse = makeLocal(event.mouse.where);
-        if (mouse.y == 0 && mouse.x >= from && mouse.x <= to) {
-            event.what = evCommand;
-            event.message.command = command;
-            event.message.infoPtr = owner;
-            putEvent(event);
-        }
+        if (onIcon(column)) sendCommand(command);
         clearEvent(event);
     };
     if (mouse.y == 0) {
         // The order of these tests matters: the close icon wins over a double click, a double
         // click zooms from anywhere else on the top line, and only what is left over starts a
         // move.
-        if ((flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
-            trackIcon(2, 4, cmClose);
+        if ((flags & wfClose) && (state & sfActive) && onIcon(kCloseColumn)) {
+            trackIcon(kCloseColumn, cmClose);
         } else if ((flags & wfZoom) && (state & sfActive) && event.mouse.doubleClick) {
-            event.what = evCommand;
-            event.message.command = cmZoom;
-            event.message.infoPtr = owner;
-            putEvent(event);
+            sendCommand(cmZoom);
             clearEvent(event);
-        } else if ((flags & wfZoom) && (state & sfActive) && mouse.x >= size.x - 5 &&
-                   mouse.x <= size.x - 3) {
-            trackIcon(size.x - 5, size.x - 3, cmZoom);
+        } else if ((flags & wfZoom) && (state & sfActive) && onIcon(zoomColumn)) {
+            trackIcon(zoomColumn, cmZoom);
         } else if (flags & wfMove) {
             dragWindow(event, dmDragMove);
         }
-    } else if ((state & sfActive) && mouse.x >= size.x - 2 && mouse.y >= size.y - 1) {
+    } else if ((state & sfActive) && mouse.x >= size.x - kDragFromRight && mouse.y >= size.y - 1) {
         // The handle covers the last two columns of the bottom row, for a 40 by 10 window columns
         // 38 and 39 of row 9.
         if (flags & wfGrow) dragWindow(event, dmDragGrow);
